The link tests check that a wait is announced and closed again only for a query that gets its answer, and there they compare two separate counts, which say nothing about order. The panel holds its status poll between the two signals, so a wait that never reports its end could leave the poll stopped while the tests still pass. Please pin the signals, in order, for waits that end by an answer, by the time-out and by a lost connection, for several waits in a row, and for queries that never start waiting.

JukeboxLink raises waitStarted when a query begins to wait and waitEnded when that wait is over. The panel relies on this pair: it has a handler for each signal, and it remembers for each wait whether its poll was running. If waitEnded went missing, the poll would probably stay stopped, although query itself returned a perfectly good result. The signals therefore deserve the same attention in the tests as the return value.

In answeredQuery the present lines set up two QSignalSpy objects, started and ended, and compare each count with 1. That covers the friendliest ending, where the simulator answers "SongPos|1234" and the query returns "1234". In unusableAnswersRunIntoTheTimeOut the only check after the login is that the query returns kTimedOut. In droppedLinkEndsAWaitAtOnceAndIsClosedOnce the checks concern the result, the timer and closed, but not the signals around the wait.

These are exactly the endings where a forgotten waitEnded is most likely. An answer, a time-out and a lost connection are three different reasons for the wait to finish, and an early return on one of them could skip the signal. Take the "no answer" row, which asks for Credit while the simulator withholds it. Under the present lines a link that raises waitStarted and never waitEnded passes, because kTimedOut is still the result. Under the new lines the recorded steps would be just "started", the expected steps are "started", "ended", and the row fails.

The two counts in answeredQuery have a second weakness: they cannot see order. If a link raised waitEnded first and waitStarted afterwards, both counts would still be 1 and both comparisons would pass. A panel that pauses on one signal and resumes on the other would be left paused. I want one record that holds both signals, so that this input gives "ended", "started" and fails against "started", "ended".

I could add a pair of QSignalSpy objects to each case, since that is what the file already does. That would repeat two declarations and two comparisons per case and still lose the order. A small WaitLog in the anonymous namespace suits the job better. It connects to both signals and appends a word for each to a single QStringList, and QCOMPARE already knows how to compare such a list.

WaitLog takes a const reference to the link, so it works both for the links held in a unique_ptr and for those on the stack. Its connections use a QObject member as their context, so they end with the log. In every case I declare the log after the link it follows, which means it is destroyed first and can never be called through a dead reference. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The expected side needs a helper as well. waitsInTurn(count) builds "started", "ended" repeated count times, which describes waits that follow one another without overlapping. With a count of 1 it serves the single-query cases, and with higher counts it serves a sequence. Writing the lists out by hand would be readable for one wait and tiresome for four.

Swapping the spies in answeredQuery for the log loses nothing. A list equal to "started", "ended" implies that each signal fired exactly once, and it adds the order. The same holds in unconnectedLinkSendsNothingAndReportsClosedOnce, where started.count() is compared with 0 today. An empty list says that too, and it also says that no stray waitEnded fires. The link that is still connecting gets the same check, because its query also returns kLinkDown without a wait.

I also want to know that the wait is really open while the question is under way, and not merely that both signals have fired by the time query returns. A new case delays the simulator's answer by 100 ms and looks at the link at the moment the simulator receives "GetCredit". At that point the steps must be "started" alone and waitDepth() must be 1. After query returns "7", the steps must be a complete pair and the depth must be 0. The simulator lives in the same thread, so it can only read the question while the wait's event loop runs, and the observation is therefore deterministic.

A second new case runs different endings through one link. It asks for Version and gets "7.1.0", asks for the withheld Credit and times out, asks for Version again and gets "7.1.0" again, and then asks for Volume, at which point the connection is dropped. After each query the log must hold one more complete pair: 1, 2, 3 and then 4. This shows something that separate cases cannot, namely that a time-out leaves nothing behind that disturbs the next wait.

The numbers in that case need some care. closeAfterMessages counts the messages of a connection, and the password is the first of them, so the fourth question is message 5. The time-out also has to vary. 300 ms is enough for the withheld value, but an answered query should have 2000 ms so that a loaded machine does not turn an answer into a time-out. setQueryTimeout lets me change it between two queries, while nothing waits.

A query on a link that is already down is the edge case at the other end. It returns kLinkDown without waiting, so it must not add a pair. The sequence case asks for Volume once more after the loss and still expects 4 pairs. In the dropped-link case I compare the steps after the later query and the refused SendCommand, so a single comparison covers both the wait that was cut short and the calls that never waited.

noticeDuringAWaitIsHandledAfterIt fits the same purpose. Its handler records link->isWaiting(), which must be false. A listener of the signals has a slightly different view, so the handler also compares the steps with one complete pair. That pins that a handler runs after waitEnded has been delivered, and a panel reacting to a notice thus finds its poll already released.

I keep two things out. I do not test queries nested inside one another, because the link's own description treats them as a mistake, and how the outer query would end would have to be checked in the implementation first. I also do not assert that the query timer is stopped after a time-out or a loss; the existing check for it after an answer stays as it is. The comment at the head of the file should mention the log and the signals around a wait, since it sums up what the cases cover.

@@ -3,7 +3,8 @@
  * from init, logs a link in through the fixture's helper, scripts or withholds answers through the
  * simulator's faults and model, and then checks what query returns, which signals fire and how
  * often. QueryResult gets an equality operator and a QTest string form so that QCOMPARE can
- * compare and print whole results. The cases cover answers and time-outs, notices that arrive
+ * compare and print whole results. WaitLog keeps waitStarted and waitEnded in the order they
+ * fire. The cases cover answers and time-outs, the signals around a wait, notices that arrive
  * during a wait, frames that arrive joined or split, a burst of notices, lost or refused
  * connections, and port text that is rejected.
  */
@@ -34,6 +35,34 @@
 // A notice the simulator sends now reaches the link's handlers within this.
 constexpr int kNoticeWait = 2000;
 
+// Records a link's waitStarted and waitEnded in one list, in the order they fire. Two signal
+// spies would only count them, and a wait that ended before it started would look the same.
+// Declare it after the link it follows.
+class WaitLog
+{
+public:
+    explicit WaitLog(const JukeboxLink &link)
+    {
+        QObject::connect(&link, &JukeboxLink::waitStarted, &m_context, [this] { m_steps << u"started"_s; });
+        QObject::connect(&link, &JukeboxLink::waitEnded, &m_context, [this] { m_steps << u"ended"_s; });
+    }
+
+    QStringList steps() const { return m_steps; }
+
+private:
+    QObject m_context; // the connections end with the log
+    QStringList m_steps;
+};
+
+// What a WaitLog holds after count waits, each ended before the next one started.
+QStringList waitsInTurn(int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << u"started"_s << u"ended"_s;
+    return steps;
+}
+
 } // namespace
 
 // Both outcome and value must match, so an Answered result with the wrong value fails the
@@ -89,15 +118,39 @@
         sim->faults().scriptedAnswers[u"SongPos"_s] = u"SongPos|1234"_s;
         auto link = loggedInLink(2000);
         QVERIFY(link);
-        QSignalSpy started(link.get(), &JukeboxLink::waitStarted);
-        QSignalSpy ended(link.get(), &JukeboxLink::waitEnded);
+        WaitLog waits(*link);
 
         QCOMPARE(link->query(u"SongPos"_s), answered(u"1234"_s));
         QCOMPARE(sim->received(), QStringList{u"GetSongPos"_s});
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(waits.steps(), waitsInTurn(1));
         // The timer must be stopped once the answer ends the wait.
         QVERIFY(!link->findChild<QTimer *>(u"tmrQueryTimeOut"_s)->isActive());
+    }
+
+    void waitIsOpenWhileTheQuestionIsUnderWay()
+    {
+        sim->model().setCredit(7);
+        // The delay keeps the answer well apart from the question.
+        sim->faults().answerDelayMs = 100;
+        auto link = loggedInLink(2000);
+        QVERIFY(link);
+        WaitLog waits(*link);
+        // The simulator reads the question from the wait's own event loop, so what it sees of
+        // the link then is the link in the middle of its wait.
+        QStringList stepsAtQuestion;
+        int depthAtQuestion = 0;
+        connect(sim.get(), &SimServer::messageReceived, this, [&](const QString &text) {
+            if (text != u"GetCredit"_s)
+                return;
+            stepsAtQuestion = waits.steps();
+            depthAtQuestion = link->waitDepth();
+        });
+
+        QCOMPARE(link->query(u"Credit"_s), answered(u"7"_s));
+        QCOMPARE(stepsAtQuestion, QStringList{u"started"_s});
+        QCOMPARE(depthAtQuestion, 1);
+        QCOMPARE(waits.steps(), waitsInTurn(1));
+        QCOMPARE(link->waitDepth(), 0);
     }
 
     // Every row's answer is unusable for the question asked, so the query waits out the default
@@ -124,7 +177,11 @@
             sim->faults().scriptedAnswers[name] = answer;
         auto link = loggedInLink();
         QVERIFY(link);
+        WaitLog waits(*link);
         QCOMPARE(link->query(name), kTimedOut);
+        // The time-out ends the wait for the signals' listeners too, not only for the caller.
+        QCOMPARE(waits.steps(), waitsInTurn(1));
+        QVERIFY(!link->isWaiting());
     }
 
     void answerInTheSamePassAsTheTimeOutIsTooLate()
@@ -141,6 +198,39 @@
         // The value is withheld, so only the raw frame above could answer.
         sim->faults().withheldValues = {u"Volume"_s};
         QCOMPARE(link->query(u"Volume"_s), kTimedOut);
+    }
+
+    void waitsInARowEachEndBeforeTheNextStarts()
+    {
+        // One link goes through every ending: answer, time-out, answer again, lost connection.
+        sim->model().setVersion(u"7.1.0"_s);
+        sim->faults().withheldValues = {u"Credit"_s};
+        auto link = loggedInLink(2000);
+        QVERIFY(link);
+        // The password was the first message, so the fourth question is the fifth.
+        sim->faults().closeAfterMessages = 5;
+        WaitLog waits(*link);
+
+        QCOMPARE(link->query(u"Version"_s), answered(u"7.1.0"_s));
+        QCOMPARE(waits.steps(), waitsInTurn(1));
+
+        // Only the withheld value gets the short time-out; an answer keeps its margin.
+        link->setQueryTimeout(300);
+        QCOMPARE(link->query(u"Credit"_s), kTimedOut);
+        QCOMPARE(waits.steps(), waitsInTurn(2));
+
+        // The time-out leaves nothing behind that disturbs the next wait.
+        link->setQueryTimeout(2000);
+        QCOMPARE(link->query(u"Version"_s), answered(u"7.1.0"_s));
+        QCOMPARE(waits.steps(), waitsInTurn(3));
+
+        QCOMPARE(link->query(u"Volume"_s), kLinkDown);
+        QCOMPARE(waits.steps(), waitsInTurn(4));
+
+        // The link is down already, so this query never waits.
+        QCOMPARE(link->query(u"Volume"_s), kLinkDown);
+        QCOMPARE(waits.steps(), waitsInTurn(4));
+        QCOMPARE(link->waitDepth(), 0);
     }
 
     void lateAnswerIsNotTakenForTheNextQuery()
@@ -165,17 +255,20 @@
     {
         JukeboxLink link;
         QSignalSpy closed(&link, &JukeboxLink::closed);
-        QSignalSpy started(&link, &JukeboxLink::waitStarted);
+        WaitLog waits(link);
         QVERIFY(!link.SendCommand(u"CtrlStop"_s));
         QCOMPARE(link.query(u"Version"_s), kLinkDown);
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(started.count(), 0);
+        // Without a wait neither signal fires, not even a lone waitEnded.
+        QCOMPARE(waits.steps(), QStringList());
 
         // Still connecting counts as not connected.
         JukeboxLink connecting;
+        WaitLog connectingWaits(connecting);
         // The connection is still pending, so the query must report LinkDown.
         connecting.connectToJukebox(u"127.0.0.1"_s, QString::number(sim->port()));
         QCOMPARE(connecting.query(u"Version"_s), kLinkDown);
+        QCOMPARE(connectingWaits.steps(), QStringList());
         // This gives the pending connection time to finish; nothing may have been sent on it.
         QTest::qWait(100);
         QVERIFY(sim->received().isEmpty());
@@ -196,9 +289,12 @@
         });
         auto link = loggedInLink(2000);
         QVERIFY(link);
+        WaitLog waits(*link);
         QList<bool> waitingWhenHandled;
         connect(link.get(), &JukeboxLink::notice, this, [&](Incoming kind) {
             QCOMPARE(kind, Incoming::ChangeTitle);
+            // The wait's end has been announced before the notice is handed out.
+            QCOMPARE(waits.steps(), waitsInTurn(1));
             waitingWhenHandled << link->isWaiting();
         });
 
@@ -290,6 +386,7 @@
         sim->faults().closeAfterMessages = 2; // the password, then the question
         QSignalSpy closed(link.get(), &JukeboxLink::closed);
         QSignalSpy timedOut(link->findChild<QTimer *>(u"tmrQueryTimeOut"_s), &QTimer::timeout);
+        WaitLog waits(*link);
         QCOMPARE(link->query(u"Volume"_s), kLinkDown);
         // A zero count shows the dropped link, not the 10 s time-out, ended the wait.
         QCOMPARE(timedOut.count(), 0); // the loss ended the wait, not the time-out
@@ -297,6 +394,8 @@
         // Later calls on the closed link fail without raising closed a second time.
         QCOMPARE(link->query(u"Volume"_s), kLinkDown);
         QVERIFY(!link->SendCommand(u"CtrlStop"_s));
+        // The wait that was cut short is closed properly, and the later calls started none.
+        QCOMPARE(waits.steps(), waitsInTurn(1));
         QCOMPARE(closed.count(), 1);
     }
 
